The large-file CSV export test cannot notice a wrong filter. The expected rows are picked by the same filter function the export is built on, and the two vehicles the test names are all the live ones, so naming them narrows nothing. The expected side should decide for itself which records belong, at least one case should really narrow by vehicle, and both ends of a period should be checked as whole days. The expected side's formatter must also not be given item names that are destroyed before it writes its rows. The program itself must not change.

The large-file test compares two texts: what exportListCsv hands to its sink, and what expected builds with a single ListCsv over a scan of the same record file. That comparison is good at finding faults of chunking, row numbering and ordering, because the expected side has no threads. It is weak at finding faults of selection, and the cause lies in how expected picks its records.

At present expected calls toolListFilter(items, o) and writes a row for each record that filter.takes accepts. CsvExport.h introduces toolListFilter as the filter of the options, so exportListCsv most probably calls the same function. If that function forgot the vehicle names, or compared the user with the wrong list, both sides would select the same wrong records. The strings would be equal, the row counts would be equal, and EXPECT_GT(rows, 0) would hold as well.

The options make this worse. In the sample set the vehicles are 車両1 at position 0, 軽トラ at position 7 and 旧車 at position 13, and the last one is deleted. An empty vehicles list already means every live vehicle. Naming 車両1 and 軽トラ therefore selects exactly the vehicles that the first case selects, and the only option that narrows in the second case is the user. The comment "vehicle 13 out" credits the names with something that the deletion already does.

There is also a lifetime fault in the same function. The ListCsv is constructed with ItemNames(items), a temporary that is destroyed at the end of that declaration, while header and row are called afterwards. ListCsv has a ListRowFormatter member, and ListRowFormatter holds its names as a const reference. ListCsv probably passes its argument straight on, which leaves that reference dangling for every row.

The common path may never follow the reference, since ListCsv prepares its name fields in advance. I still do not want the reference side of a test to depend on that. A named ItemNames object, loaded before the ListCsv and living until the function returns, removes the question at the cost of one line.

For the selection I want a statement of the rules that shares no code with the filter. A small struct, FilterCase, pairs the ListOptions with the item positions that its names stand for, and a function, listed, decides on one record. It requires a live record, a kind that the tab shows, a vehicle and a user among those positions, and a day inside the period. The positions are written by hand from the sample set, so a mistake in turning names into positions can no longer hide on both sides.

I considered keeping toolListFilter in expected and only changing the vehicle names. That would make the case look narrower, but the two sides would still agree on any error in the filter. I also considered calling listTabShows for the kind condition. It is a program function that ListFilter uses itself, so I spell the rule out instead: the expense tab takes every kind but driving, and each other tab takes the kind with its own number.

The existing progression of cases stays: first the defaults, then both vehicles with 山田, then the same with a period. To these I add a fourth that names only 軽トラ and expects only position 7. Take a live driving record of vehicle 0 and user 8, dated inside the period. If the export ignored vehicle names, the present comparison would accept that record on both sides. In the fourth case listed returns false for it because 0 is not in {7}, so the exported text would hold a row that want does not, and the test would fail.

I also want the cases to prove that they narrow, because that is the property that was silently missing. After both encodings have run, each case that names a user must give fewer rows than the case before it. The first case of every tab names no user, so it is not compared with the last case of the previous tab. This check would have exposed a vehicle list that selects everything, had one been used as a separate step.

The period bounds need care. The present values, 45000.0 + 5000.0 / 37.0 and 45000.0 + 19000.0 / 37.0, come to about 45135.14 and 45513.51, which are points within a day. ListOptions describes from and to as days, both included, and does not say what a fraction means. I use 45135.0 and 45513.0, the days those values lie in, so that my predicate does not have to guess a rounding rule. The fractional bounds proved nothing about rounding before, as both sides took them through the same function.

The record's own date does carry a time of day, and PeriodFilter says that this time does not count. In listed I take std::floor of the date before comparing it. PeriodFilter truncates towards zero, but the two agree for the positive dates used here. This needs cmath, and the search among positions needs algorithm, so both headers are included explicitly.

A large random file is a poor place to see an error of one day at a boundary, so a small hand-made file gets its own test. It has driving records at 45009.75, 45010.0, 45010.75, 45012.0, 45012.75 and 45013.0, all of vehicle 0 and user 1, and the period is 45010 to 45012. The first and the last record fall outside and the four between them belong, so both row counts must be 4. The record at 45012.75 is the telling one: a comparison of the raw date with the last day would drop it. I write this file with the helper from the store fixtures, qualified by its namespace because the fixture has a member function of the same name.

The comment on the generated records has to be corrected too. It says that records 8192 to 16383 leave two whole chunks empty when vehicle 13 is filtered out, as if some case let that vehicle in. Since the vehicle is deleted, no choice of options takes it, and the two chunks are empty in every case. The generated records stay as they are, so the tests for a failing sink and for progress work on the same data as before.

What the test should pin down afterwards is the bytes in both encodings, the row count, the strict narrowing from case to case, and the inclusive period ends. The two byte-order mark checks keep the options they use now, namely the first case: the driving tab with nothing named. Every new expectation follows from the documented meaning of ListOptions and from the sample positions, so I expect the export to satisfy them without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Options of the export with the positions of the sample items they stand for: what must be
+// listed is written down here, not asked of the program's own filter.
+struct FilterCase {
+    ListOptions options;
+    std::vector<int> vehicles;
+    std::vector<int> users;
+};
+
+// Whether the list of case `c` holds the record `r`.
+bool listed(const FilterCase& c, const DataRecord& r) {
+    const auto among = [](const std::vector<int>& positions, int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    const ListOptions& o = c.options;
+    // The expense tab lists every record with a cost: all kinds but driving.
+    const bool ofTab = o.tab == ListTab::Expense ? r.kind() != int(RecordKind::Driving)
+                                                 : r.kind() == int(o.tab);
+    const DateTime day = std::floor(r.date());  // the time of day does not count
+    return !r.deleted() && ofTab && among(c.vehicles, r.vehicle()) && among(c.users, r.user()) &&
+           (!o.from || day >= *o.from) && (!o.to || day <= *o.to);
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     TempDir dir;
@@ -28,8 +52,8 @@
 
     // `n` records in date order: every kind, vehicle and user of the sample set (the
     // deleted vehicle and positions no item has among them), some deleted, remarks that
-    // need quoting. Records [8192, 16384) are all of vehicle 13, so with it filtered out
-    // two whole chunks of the file take nothing.
+    // need quoting. Records [8192, 16384) are all of vehicle 13, the deleted one, so two
+    // whole chunks of the file take nothing whatever the options name.
     void writeRecords(std::int64_t n) {
         std::mt19937 rnd(12345);
         std::ofstream out(dir.file("Quil.qud"), std::ios::binary | std::ios::trunc);
@@ -64,15 +88,15 @@
         return out;
     }
 
-    // What one formatter writes for the records the filter takes, in file order.
-    std::string expected(const ListOptions& o, TextEncoding e, std::int64_t* rows) const {
-        const auto items = ItemStore(dir.dir()).readAll();
-        const ListFilter filter = toolListFilter(items, o);
-        ListCsv csv(o.tab, ItemNames(items), e);
+    // What one formatter writes for the records of case `c`, in file order.
+    std::string expected(const FilterCase& c, TextEncoding e, std::int64_t* rows) const {
+        // Named, as the formatter refers to the names for as long as it writes rows.
+        const ItemNames names = ItemNames::load(ItemStore(dir.dir()));
+        ListCsv csv(c.options.tab, names, e);
         csv.header();
         std::string out;
         RecordStore(dir.dir()).scan([&](std::int64_t, const DataRecord& r) {
-            if (filter.takes(r)) csv.row(r);
+            if (listed(c, r)) csv.row(r);
             out += csv.pending();
             csv.clear();
         });
@@ -86,32 +110,60 @@
 
 TEST_F(CsvExport, ALargeFileGivesTheRowsOfOneFormatterInFileOrder) {
     writeRecords(4096 * 5 + 123);  // chunks of 4096 records and a short last one
-    std::vector<ListOptions> options;
+    std::vector<FilterCase> cases;  // within a tab, each narrower than the one before
     for (const ListTab tab : kListTabs) {
-        ListOptions o;
-        o.tab = tab;
-        options.push_back(o);
-        o.vehicles = {"車両1", "軽トラ"};  // vehicle 13 out: two chunks take nothing
-        o.users = {"山田"};
-        options.push_back(o);
-        o.from = 45000.0 + 5000.0 / 37.0;
-        o.to = 45000.0 + 19000.0 / 37.0;
-        options.push_back(o);
-    }
-    for (const ListOptions& o : options) {
+        FilterCase c{{}, {0, 7}, {1, 8}};  // none named: every live vehicle and user
+        c.options.tab = tab;
+        cases.push_back(c);
+        c.options.vehicles = {"車両1", "軽トラ"};  // all the live ones: the user narrows
+        c.options.users = {"山田"};
+        c.users = {8};
+        cases.push_back(c);
+        c.options.from = 45135.0;
+        c.options.to = 45513.0;
+        cases.push_back(c);
+        c.options.vehicles = {"軽トラ"};
+        c.vehicles = {7};
+        cases.push_back(c);
+    }
+    std::int64_t widerRows = records;
+    for (const FilterCase& c : cases) {
+        const ListOptions& o = c.options;
+        std::int64_t rows = -1;
         for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8}) {
             SCOPED_TRACE(::testing::Message() << "tab " << int(o.tab) << ", " << o.vehicles.size()
                                               << " vehicles, encoding " << int(e));
-            std::int64_t rows = -1, expectedRows = -2;
-            const std::string want = expected(o, e, &expectedRows);
+            std::int64_t expectedRows = -2;
+            const std::string want = expected(c, e, &expectedRows);
             EXPECT_EQ(exported(dir.dir(), o, e, &rows), want);
             EXPECT_EQ(rows, expectedRows);
             EXPECT_GT(rows, 0);
         }
+        // The first case of a tab names no user; each later one must drop rows.
+        if (!o.users.empty()) {
+            EXPECT_LT(rows, widerRows) << "tab " << int(o.tab);
+        }
+        widerRows = rows;
     }
     // A UTF-8 file starts with a byte-order mark (Excel needs it); a CP932 one does not.
-    EXPECT_EQ(exported(dir.dir(), options[0], TextEncoding::Utf8).substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(exported(dir.dir(), options[0], TextEncoding::Cp932).substr(0, 3), "\xEF\xBB\xBF");
+    const ListOptions& first = cases[0].options;
+    EXPECT_EQ(exported(dir.dir(), first, TextEncoding::Utf8).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(exported(dir.dir(), first, TextEncoding::Cp932).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(CsvExport, BothEndsOfThePeriodAreWholeDays) {
+    std::vector<DataRecord> trips;
+    for (const double date : {45009.75, 45010.0, 45010.75, 45012.0, 45012.75, 45013.0})
+        trips.push_back(sampleRecord(int(RecordKind::Driving), date, 0, 1));
+    quil::testing::writeRecords(dir.file("Quil.qud"), trips);
+    FilterCase c{{}, {0, 7}, {1, 8}};
+    c.options.from = 45010.0;
+    c.options.to = 45012.0;
+    std::int64_t rows = -1, expectedRows = -2;
+    const std::string want = expected(c, TextEncoding::Utf8, &expectedRows);
+    EXPECT_EQ(exported(dir.dir(), c.options, TextEncoding::Utf8, &rows), want);
+    EXPECT_EQ(expectedRows, 4);  // all but the evening before and the midnight after
+    EXPECT_EQ(rows, 4);
 }
 
 TEST_F(CsvExport, AFailingSinkStopsTheExportAndItsErrorReachesTheCaller) {
